The tests for the on-screen operator leave part of its contract unpinned. Nothing checks that a chosen file's path reaches the caller, whether the file must exist, is a log to extend or is still to be created. Nothing checks that a file dialog waits its turn between message boxes. Of the box answers, only OK, Retry and No are tried: Yes, Cancel and the whole Yes/No/Cancel set are missing. Please cover these cases, so that a lost path, a mixed-up answer or a dialog out of turn fails a test.

The `Operator` interface promises three things that matter here. `show()` passes on the button the operator chose, `chooseFile()` passes on the chosen path or nothing after a cancel, and boxes and file dialogs come one at a time in the order asked. `WidgetOperator` keeps that promise with real dialogs, so this test class is the natural place to hold it to all three.

The most obvious gap is in the rows of `shownBoxAnswersWhenClosed_data()`. They click OK in `Buttons::Ok`, Retry in `Buttons::RetryCancel` and No in `Buttons::YesNo`. `Operator::Answer` has five values, and `Yes` and `Cancel` do not occur in these rows. `Buttons::YesNoCancel` is not used there at all.

To see what that means, suppose the operator turned a click on Cancel in a `RetryCancel` box into `Answer::Retry`. The present Retry row clicks Retry and expects `Answer::Retry`, so it still passes. A row that clicks `QMessageBox::Cancel` and expects `Answer::Cancel` fails on the same mistake. I add that row, a Yes row for `YesNo`, and one row for each button of `YesNoCancel`.

These need no new test body. The table already has columns for the button set, the clicked button and the expected answer, and the existing function clicks whichever button the row names. With the five new rows, each pair of button set and button that the interface offers has its own row. I leave out closing a box by other means, such as the Escape key, because the interface does not say which answer that should give.

The second gap is the successful file choice. The existing file test is about how the dialog is configured and probably ends by rejecting it, so the path itself is never compared. That is the result a caller of `chooseFile()` actually wants, and an operator that always reported nothing would still look correct.

I want three cases, because `FileChoice::mustExist` gives two modes and the save mode has two situations. With `mustExist` true, the file exists and is read. With `mustExist` false, the name is either new, for a log to create, or already present, for a log to extend. The last case is worth its own row: the neighbouring check with the message "the tool itself asks before it replaces a log" requires that the dialog does not confirm overwriting, so accepting an existing name should go straight through.

The file has to be real for two of the rows, so the test works in a `QTemporaryDir` and creates `session.txt` there only when the row says so. For example, with `mustExist` false and `fileExists` false, the directory stays empty, the dialog is accepted with the path of `session.txt`, and the callback must receive exactly that path. The name already ends in `.txt`, so the comparison does not depend on whether the dialog adds a suffix to bare names.

Driving `QFileDialog` from code has two traps. First, `selectFile()` does not change the name field of Qt's own dialog while that field has the focus, and a freshly shown dialog may well give it the focus. Moving the focus to the dialog itself first makes the selection reliable. Second, `accept()` is protected in `QFileDialog` but public in `QDialog`, so I call it through a `QDialog` pointer; the call is virtual and still runs the file dialog's own version.

I considered passing the path as `startPath` and simply accepting the dialog. That would mix two questions, because the test would then also depend on how a start path that names a file is treated, and the interface does not spell that out. Selecting the file in the open dialog is closer to what the operator does and tests only the reporting.

The third gap is the order across the two kinds of dialog. The existing box test asks for a second box while the first is open and waits for it, but both are message boxes. If file dialogs skipped the queue, that test would not notice. A tool that reports an error and then asks for another file would suffer from exactly that.

One sequence covers both transitions: a box, then a file choice, then another box, all asked before anything is closed. At first only the box "Log file not found." may be up. Clicking its OK button must bring up a `QFileDialog`, not the last box, and the file callback must not have run yet. Rejecting the file dialog must then bring up the box "Log file closed.". I close the first box through its button because that is how the existing test moves from one box to the next.

For the callback of the rejected file dialog I wait with `QTRY_VERIFY` instead of checking at once. The interface says that each dialog reports when it is closed, but I do not want the test to depend on whether the callback or the next dialog comes first. What matters is that the file dialog had its turn and reported.

The order test needs to ask several times whether the box with a given text is up. The existing box test already has that lookup as a local lambda called `second`, with its text fixed. I move it into a small helper beside `dialogUp()` that takes the text, and let the existing test use it. The check stays the same: the topmost modal dialog must be a `QMessageBox` with that text, looked up again on each poll, and null otherwise.

Apart from the two includes for `QFile` and `QTemporaryDir` and the new slot declarations, nothing else has to change. No expectation is relaxed and the operator itself is untouched. The new tests leave no dialog open when they succeed, which matters because a leftover modal dialog could be taken for the next test's dialog.

@@ -3,9 +3,11 @@
 #include "widget_operator.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <QAbstractButton>
@@ -28,6 +30,14 @@
 QDialog* dialogUp()
 {
     return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Returns the message box with this text when it is the topmost modal dialog, or null while
+// another dialog or none is up. It looks afresh on each call, so QTRY_VERIFY can wait for a box.
+QMessageBox* boxUp(const QString& text)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialogUp());
+    return box && box->text() == text ? box : nullptr;
 }
 
 } // namespace
@@ -41,6 +51,9 @@
     void boxesShowOverTheSplash();
     void logChoiceMayNameANewFile_data();
     void logChoiceMayNameANewFile();
+    void chosenFileIsReported_data();
+    void chosenFileIsReported();
+    void boxesAndFileDialogsTakeTurns();
     void shownBoxAnswersWhenClosed_data();
     void shownBoxAnswersWhenClosed();
 };
@@ -132,6 +145,68 @@
         QVERIFY2(!confirmsOverwrite, "the tool itself asks before it replaces a log");
 }
 
+void TestWidgetOperator::chosenFileIsReported_data()
+{
+    QTest::addColumn<bool>("mustExist");
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("a file to read") << true << true;
+    QTest::newRow("a log to create") << false << false;
+    QTest::newRow("a log to extend") << false << true;
+}
+
+// Accepting the dialog hands the path of the selected file to the callback.
+void TestWidgetOperator::chosenFileIsReported()
+{
+    QFETCH(bool, mustExist);
+    QFETCH(bool, fileExists);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("session.txt"));
+    if (fileExists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QWidget mainWindow;
+    WidgetOperator op(&mainWindow);
+    std::optional<std::optional<QString>> chosen;
+    op.chooseFile({QStringLiteral("Open Communications Log File"),
+                   QStringLiteral("Log Files (*.txt *.TXT);;All Files (*)"), QString(), mustExist},
+                  [&chosen](const std::optional<QString>& given) { chosen = given; });
+    auto* files = qobject_cast<QFileDialog*>(dialogUp());
+    QVERIFY(files);
+    // selectFile() leaves the name field as it is while that field has the focus.
+    files->setFocus();
+    files->selectFile(path);
+    // accept() is public in QDialog only.
+    static_cast<QDialog*>(files)->accept();
+    QTRY_VERIFY(chosen);
+    QVERIFY(chosen->has_value());
+    QCOMPARE(**chosen, path);
+}
+
+// A file dialog asked between two boxes waits for the first and is closed before the last.
+void TestWidgetOperator::boxesAndFileDialogsTakeTurns()
+{
+    const QString first = QStringLiteral("Log file not found.");
+    const QString last = QStringLiteral("Log file closed.");
+    QWidget mainWindow;
+    WidgetOperator op(&mainWindow);
+    bool reported = false;
+    op.tell(first, Operator::Icon::Exclamation);
+    op.chooseFile({QStringLiteral("Open Communications Log File"), QStringLiteral("All Files (*)"), QString(), true},
+                  [&reported](const std::optional<QString>&) { reported = true; });
+    op.tell(last, Operator::Icon::Information);
+    QVERIFY(boxUp(first));
+    boxUp(first)->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(qobject_cast<QFileDialog*>(dialogUp()));
+    QVERIFY(!reported);
+    dialogUp()->reject();
+    QTRY_VERIFY(boxUp(last));
+    QTRY_VERIFY(reported);
+    boxUp(last)->reject();
+}
+
 void TestWidgetOperator::shownBoxAnswersWhenClosed_data()
 {
     // Each row pairs a button set, the button clicked in it, and the Answer the callback should
@@ -141,7 +216,14 @@
     QTest::addColumn<Operator::Answer>("answer");
     QTest::newRow("OK") << Operator::Buttons::Ok << QMessageBox::Ok << Operator::Answer::Ok;
     QTest::newRow("Retry") << Operator::Buttons::RetryCancel << QMessageBox::Retry << Operator::Answer::Retry;
+    QTest::newRow("Cancel, not Retry") << Operator::Buttons::RetryCancel << QMessageBox::Cancel
+                                       << Operator::Answer::Cancel;
+    QTest::newRow("Yes") << Operator::Buttons::YesNo << QMessageBox::Yes << Operator::Answer::Yes;
     QTest::newRow("No") << Operator::Buttons::YesNo << QMessageBox::No << Operator::Answer::No;
+    QTest::newRow("Yes of three") << Operator::Buttons::YesNoCancel << QMessageBox::Yes << Operator::Answer::Yes;
+    QTest::newRow("No of three") << Operator::Buttons::YesNoCancel << QMessageBox::No << Operator::Answer::No;
+    QTest::newRow("Cancel of three") << Operator::Buttons::YesNoCancel << QMessageBox::Cancel
+                                     << Operator::Answer::Cancel;
 }
 
 // The box does not wait: it is up, modal for every window, when show() returns, and its answer
@@ -169,15 +251,11 @@
     box->button(clicked)->click();
     QTRY_VERIFY(answer);
     QTEST(*answer, "answer");
-    // Looks the modal dialog up again on each call, and returns null until the queued second box
-    // is up with its own text.
-    const auto second = [] {
-        auto* up = qobject_cast<QMessageBox*>(dialogUp());
-        return up && up->text() == QStringLiteral("Invalid Record! You Idiot!!") ? up : nullptr;
-    };
-    QTRY_VERIFY(second());
+    // The queued second box comes up with its own text.
+    const QString second = QStringLiteral("Invalid Record! You Idiot!!");
+    QTRY_VERIFY(boxUp(second));
     // Closes the second box as well, so none stays open after the test.
-    second()->reject();
+    boxUp(second)->reject();
 }
 
 QTEST_MAIN(TestWidgetOperator)
